When the autoplay walks toward a point, its input can flip on every frame. With the keys, a heading close to the limit between two of the eight directions presses and lifts the same key again and again. With the move stick, a target hovering around a distance of 8 flips between walking and sprinting. No player steers like that. A walk should keep the keys and the speed it has until the heading or distance has clearly changed. Slowing down at 8 stays as it is, but sprinting again then needs a distance above 10. A fresh walk picks keys and speed as today.

The walk has two ways to move the avatar, and both choose their input with one fixed limit. With the keys, holdKeys presses W when dir.y is above 0.38 and lifts it otherwise, and the other three keys follow the same rule. With the stick, push is 1.6 when dist is above 8 and 0.8 otherwise. Neither choice looks at what the previous call did, so a value resting on a limit can change the input on every call.

For the keys this is more than a rare coincidence, because the walk drives itself onto the limit. Suppose the camera stays still and the target lies 20 degrees off the direction of D. Only D is pressed, so the avatar moves along D and the angle to the target grows. Past about 22 degrees W joins in, the avatar moves at 45 degrees, and the angle shrinks again. The next call may already lift W, and from there the two states can alternate until the avatar arrives.

In numbers, take a heading of (0.924, 0.381) followed by (0.925, 0.379). The present lines press D and W for the first and D alone for the second. If the heading swings back to 0.381, W goes down again. The heading has moved by a fraction of a degree, yet the game receives a release and a press.

For the stick the trouble needs a target that moves, or an avatar that is pushed around. Some callers aim at a point beside a vehicle, so such targets probably do occur. With a stick size of 100 and the target straight ahead, a distance of 8.1 places the finger 64 up and a distance of 7.9 places it 32 up. A target that outpaces a walk but not a sprint keeps the distance near 8, and the finger then jumps by 32 pixels back and forth.

The remedy I want is a separate limit for giving up a choice. A key goes down above 0.38, as now, but a key that the walk already holds stays down while its part of the heading is above 0.30. That is about 17.5 degrees instead of 22.5, so the heading has to swing roughly five degrees before the key changes back. In the example above, W goes down at 0.381 and stays down at 0.379. It is lifted once the value is 0.30 or less.

I do not want the lower limit much smaller. A held W with a target only a few degrees off D would send the avatar on a needlessly wide zigzag. There is also the sidestep to consider: a walk straight ahead that turns aside gets a heading of about (-0.96, 0.29), and W has to be lifted there so that the avatar really moves sideways. With 0.30 it is lifted, while a limit of 0.25 would keep pushing it into the obstacle.

For the speed I leave the slowing distance at 8, so an ordinary approach to a distant point sprints and slows where it does today. Only the way back changes: a finger already placed for walking moves to the sprint position above 10. In the example with size 100, the finger at 32 stays there at distances of 8.1 and 9.5, and the drag sent is zero if the direction is unchanged. At 10.1 it goes to 64.

The previous choice has to come from somewhere, and I would rather read it from what exists than keep a second record. For the keys, Keyboard::isPressed tells whether a key is down, and keyW_ tells whether the walk put it there. For the stick, stickAt_ holds the finger's offset, and dividing it by the stick's span gives back the push of the last call. New members would mean changing the class declaration, and they could also drift apart from the real state of the controls.

Another possibility is a minimum time between two changes, but that would delay real turns as much as the flicker. Widening the single limit does not help either, since any single limit can be sat upon. Two limits respond at once to a clear change and ignore a small one, which is exactly the distinction needed here.

The start of a walk needs care. When keyW_ is false, the keyboard may still show keys that the walk did not press, so holdKeys must then use 0.38 for all four. stopWalking clears keyW_, which makes the next walk start fresh. Right after the stick is pressed, stickAt_ is zero, and that must not count as walking, or a target at a distance of 9 would begin slowly instead of sprinting. I therefore accept only a push between 0.4 and 1.2, the midpoints on either side of 0.8. A stick without a size has no meaningful push, so it counts as not walking and avoids a division by zero.

The other uses of holdKeys should keep their meaning. The second parameter defaults to false, so a call that passes only a direction applies 0.38 as before, and (0, 0) lifts all four keys. Even with the lower limit in force, zero is not above 0.30, so nothing can stay stuck. If the keyboard is suppressed by a text field, isPressed probably reads false, and the walk then falls back to the 0.38 rule, which does no harm.

A test should pin down both edges of each margin. With the keys, a heading part of 0.381 presses W, 0.35 keeps it and 0.29 lifts it, while a fresh walk at 0.35 leaves W up. With the stick, the sequence 9, 7.9, 9, 10.1 should give pushes of 1.6, 0.8, 0.8 and 1.6, which covers the first press as well. The headings should be changed by moving the target, so that a single walk runs through the whole sequence.

@@ -3,7 +3,8 @@
  * timed hold and the walk toward a point. attach looks the objects up once and keeps raw pointers,
  * so it must run again before another scene is played. Controls are found by path at each use, or
  * worked through the keyboard. hold starts a press, tick counts it down and release ends it along
- * with any walk, while walkToward is called repeatedly and keeps its state between calls.
+ * with any walk, while walkToward is called repeatedly and keeps its state between calls. It also
+ * keeps the keys and the speed it has chosen until the heading or the distance clearly changes.
  */
 #include "app/autoplay/Context.h"
 
@@ -33,15 +34,41 @@
 namespace app::autoplay {
 namespace {
 
+// A key goes down when the direction's part along it is above kKeyPress, about the sine of 22.5
+// degrees, half the step between two directions: (0.98, 0.17) presses D alone, (0.9, 0.43) D and W.
+constexpr float kKeyPress = 0.38f;
+// A key the walk already holds stays down above this, about the sine of 17.5 degrees. It is no lower
+// so that a walk straight ahead that sidesteps, toward (-0.96, 0.29), still lifts W.
+constexpr float kKeyKeep = 0.30f;
+
+// The stick's drag value is the finger's offset over this part of its size.
+constexpr float kStickSpan = 0.4f;
+// The drag values that walk and sprint.
+constexpr float kWalkPush = 0.8f, kSprintPush = 1.6f;
+// A sprint slows to a walk at the first distance; a walk becomes a sprint again above the second.
+constexpr float kSlowDist = 8, kSprintAgainDist = 10;
+
 // W, A, S and D held for a direction (x right, y forward), eight ways 45 degrees apart; (0, 0) lets
-// go of all four.
-void holdKeys(engine::Vector2 dir) {
-    // 0.38 is about the sine of 22.5 degrees, half the step between two directions: (0.98, 0.17)
-    // presses D alone, (0.9, 0.43) D and W.
-    engine::Keyboard::setKey(engine::Key::W, dir.y > 0.38f);
-    engine::Keyboard::setKey(engine::Key::S, dir.y < -0.38f);
-    engine::Keyboard::setKey(engine::Key::D, dir.x > 0.38f);
-    engine::Keyboard::setKey(engine::Key::A, dir.x < -0.38f);
+// go of all four. With steady, a key that is down already is kept a little longer, so a direction
+// near the limit does not press and lift it by turns.
+void holdKeys(engine::Vector2 dir, bool steady = false) {
+    const auto set = [steady](engine::Key key, float along) {
+        const bool keep = steady && engine::Keyboard::isPressed(key);
+        engine::Keyboard::setKey(key, along > (keep ? kKeyKeep : kKeyPress));
+    };
+    set(engine::Key::W, dir.y);
+    set(engine::Key::S, -dir.y);
+    set(engine::Key::D, dir.x);
+    set(engine::Key::A, -dir.x);
+}
+
+// Whether the finger's offset is the one of a walk rather than a sprint. Right after the press the
+// offset is zero, which is neither.
+bool pushedToWalk(engine::Vector2 at, engine::Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    const engine::Vector2 push{at.x / (kStickSpan * size.x), at.y / (kStickSpan * size.y)};
+    const float m = push.magnitude();
+    return m > kWalkPush * 0.5f && m < (kWalkPush + kSprintPush) * 0.5f;
 }
 
 // The SplitMix64 step: the state moves on by a constant and a mixed copy is returned, so the
@@ -217,6 +244,7 @@
     // A key dive does not set keyW_, so its keys stay down here.
     if (keyW_) {
         holdKeys({0, 0});
+        // The next walk with the keys starts afresh, with the same limit for all four.
         keyW_ = false;
     }
     if (walkStick_) {
@@ -229,7 +257,8 @@
 
 // The move stick pushed the way the point lies as the walking camera sees it (to the rim while far,
 // so the avatar sprints), or the keys without a stick. When the distance stops shrinking (a wall, a
-// tree), it sidesteps for a moment.
+// tree), it sidesteps for a moment. Small changes of heading or distance around a limit leave the
+// held keys and the speed as they are.
 bool Context::walkToward(const Vector3& target) {
     const engine::Transform* avatar = sight_.avatar();
     if (!avatar) return false;
@@ -272,10 +301,12 @@
             walkStick_ = true;
             stickAt_ = {};
         }
-        // The stick's drag value is the finger's offset over 0.4 of its size: 0.8 walks, 1.6 sprints.
-        const float push = dist > 8 ? 1.6f : 0.8f;
         const engine::Vector2 size = stick->size();
-        const engine::Vector2 want{dir.x * push * 0.4f * size.x, dir.y * push * 0.4f * size.y};
+        // Slowed down at 7.9, the avatar still walks at 9 and sprints again at 10.1; a finger just
+        // pressed sprints at 9.
+        const float sprintFrom = pushedToWalk(stickAt_, size) ? kSprintAgainDist : kSlowDist;
+        const float push = dist > sprintFrom ? kSprintPush : kWalkPush;
+        const engine::Vector2 want{dir.x * push * kStickSpan * size.x, dir.y * push * kStickSpan * size.y};
         // A drag is a movement, so only the change since the last call is sent. With a size of 100
         // and a far target straight ahead, the first call sends 64 up and the next one 0.
         drag("MoveStick", {want.x - stickAt_.x, want.y - stickAt_.y});
@@ -284,8 +315,9 @@
     }
     // The keys walk in eight directions.
     if (walkStick_) stopWalking();
-    // Sets all four keys at each call, so a change of direction also lifts the old ones.
-    holdKeys(dir);
+    // Sets all four keys at each call, so a clear change of direction also lifts the old ones. Only
+    // keys this walk pressed itself are kept longer; on its first call keyW_ is still false.
+    holdKeys(dir, keyW_);
     keyW_ = true;
     return true;
 }
